An upload to the server should end as a refused upload when the server closes a reply without supplying what the next step needs. Today, if no capsule was created, the copy still asks to open capsule 0. If the open reply names no usable data ports, the copy carries on with whatever ports an earlier copy used. Free space from an earlier copy can count too. In the first two cases the owner should get DoneUploadBegins with 0 and the session should be idle again. Free space should read as 0 until the current copy's reply supplies it.

An upload is a chain of requests in which each reply handler sends the next request when the closing line arrives. In onCreateTape and onWriteOpen, the closing line alone is enough to go on. Neither handler asks whether the reply contained the value that the next request depends on. A server that answers with nothing but the closing "." therefore looks the same as one that did the work.

The consequence differs per step. After CreateTape, the handler sends writeOpenTape(m_NewCapsuleId) whatever that member holds, so a reply that names no capsule leads to a request to open capsule 0. After WriteOpen, the handler goes straight on to the memo. The ports are session members that downloads use as well, so they can still hold the values of an earlier copy. The data connections would then probably go to ports that have nothing to do with this upload.

The free-space check has a milder form of the same problem. It compares m_FreeSpace with the local size, and copyToServer resets m_bUploadError but not the sizes. If the reply has no size line, the comparison uses the figure from the previous upload. I want copyToServer to clear m_FreeSpace and m_SecondMedia, so that a missing line counts as no room. The comparison itself stays as it is, which means an empty capsule of 0 bytes still passes with 0 bytes free. That seems right, because an exact fit is meant to pass.

For the ports I clear both members just before the WriteOpen request goes out and test them when its reply closes. Zero is a safe marker because handleAndPorts accepts only ports from 1 to 65535 and stores both or neither. The alternative is a separate flag, in the manner of m_bDownloadOpen for downloads, but that needs a new class member and would say nothing that a zero port does not already say. I leave m_TransferHandle alone: it is stored together with the ports, so checking the ports covers it too. An error path may also still read the handle, and that would have to be checked before clearing it.

For the capsule ID I refuse any value that is not positive. Zero means that the reply named none. A negative number cannot be a usable capsule either, and a server could plausibly send one to signal failure. Both new refusals follow the branch that already handles too little room: they clear the action and post DoneUploadBegins with 0. They also set the state to Idle before posting, so that the owner can start another request once it handles the code. I use post instead of uploadRefused because uploadRefused needs a text ID, and I know of none that describes these cases.

Take an earlier copy that ended with ports 5001 and 5002, followed by an upload whose WriteOpen reply is only ".". Under the present lines the handler goes on to the memo with 5001 and 5002 still stored. Under the new lines both ports are 0 at that point, so the state becomes Idle, the action None, and the owner receives 0. A reply of "WriteOpen:7 5001 0" ends the same way, because port 0 is out of range and neither value is stored. With "WriteOpen:7 6001 6002" the ports are set and the memo is sent as before.

One limitation remains on the server side. When the capsule was created but could not be opened, it probably stays on the server. Deleting it would mean another request with its own reply and completion, which is a separate decision. newCapsuleId still returns its number, so the owner can act on it.

Tests should drive the session through a complete upload first and then start a second one, because then old values are present. They should cover a CreateTape reply without an ID, one with ID -1, and a WriteOpen reply with no ports or with one bad port. In each case they should expect a single DoneUploadBegins with 0, an Idle state and no further request. A media reply without sizes should refuse a local capsule of 1 byte, and a normal second upload should still reach uploadOpened with its own ports.

@@ -99,6 +99,10 @@
   m_UploadName = Name;
   m_LocalPath = LocalBase;
   m_bUploadError = false;
+  // Cleared so that onMediaInfo goes by the sizes of this copy's reply. Those of an earlier copy
+  // could let a capsule pass for which the server has no room by now.
+  m_FreeSpace = 0;
+  m_SecondMedia = 0;
   return sendIn(ServerState::MediaInfo, netline::getMediaInfo());
 }
 
@@ -123,6 +127,8 @@
   // A negative local size ends the copy, as does too little room. An exact fit passes: with 1000
   // bytes free, 1000 go ahead and 1001 are refused.
   const int64_t Local = uploadSize();
+  // If the reply held no "MediaInfo:" line, the free space is still 0 from copyToServer: a capsule
+  // with any bytes is refused.
   if (Local < 0 || m_FreeSpace < Local) {
     m_Action = ServerAction::None;
     post(DoneUploadBegins, 0);
@@ -149,6 +155,18 @@
   }
   if (Line != EndOfReply)
     return;
+  // The ID was set to 0 before CreateTape was sent, so it is positive only if this reply named a
+  // capsule. Without one there is nothing to open, and the copy ends like one that has no room.
+  if (m_NewCapsuleId <= 0) {
+    m_State = ServerState::Idle;
+    m_Action = ServerAction::None;
+    post(DoneUploadBegins, 0);
+    return;
+  }
+  // Cleared so that onWriteOpen can tell whether its reply named ports; those of an earlier copy
+  // must not pass for this one. The handle is stored together with them and needs no mark.
+  m_TransferMoviePort = 0;
+  m_TransferIndexPort = 0;
   sendIn(ServerState::WriteOpen, netline::writeOpenTape(m_NewCapsuleId));
 }
 
@@ -157,6 +175,15 @@
     return;
   if (Line != EndOfReply)
     return;
+  // handleAndPorts takes only ports from 1 to 65535 and stores both or neither, so a 0 here means
+  // that the reply named no usable ports. The data could not be sent: the copy ends before the
+  // memo. The capsule made for it stays on the server, its ID in m_NewCapsuleId.
+  if (m_TransferMoviePort == 0 || m_TransferIndexPort == 0) {
+    m_State = ServerState::Idle;
+    m_Action = ServerAction::None;
+    post(DoneUploadBegins, 0);
+    return;
+  }
   // The memo travels as one line: its line breaks as the two characters
   // "\r" and "\n". A memo that cannot travel is left out, not the copy.
   std::string Escaped;
